The scanner tests show a picture to the fake camera and wait until any detection arrives. They never look at which code was reported. After a change of picture, a late report of the previous code can end the wait, so the next check runs before the new code has been handled. A report that arrives between two waits is overlooked as well. The wait should end once the code in the shown picture has been reported, in both the view tests and the portal test. A different code shown right after an accepted one should also be checked as dropped.

The weak point is the condition that ends the wait. `showCode()` creates a `QSignalSpy` on `CameraScanner::detected`, shows the picture, and returns as soon as `detected.wait(60)` is true. That only says that some report was emitted during those 60 ms. The payload of the signal, a list of `SeenBarcode`, is never read. The two loops in the portal test have the same shape and the same weakness.

This matters when a test changes the picture. The scanner reads on worker threads and reports on the UI thread, at most once per analysis interval of 250 ms. If one reading takes longer than that interval, a further attempt can probably start a second reading just before the first report is handled. The helper then returns on the first report while the second is still under way, and that second report lands in the next `showCode()` call.

The pause step shows the effect. Suppose a report of 8901234567890 is still on its way when the step shows the picture of TEA-0001. Under the present lines that report makes `detected.wait(60)` return true, the helper returns, and `codes.size()` is compared with 2 before TEA-0001 has reached the view. The check passes, but it has not exercised the different code that the step sets out to show. With the new condition, 8901234567890 does not equal TEA-0001, so the flag stays false and the picture is shown again until its own code is reported.

The second fault is in how the two waiting functions are nested. `QSignalSpy::wait()` only counts signals that arrive while it is running, whereas `QTest::qWaitFor()` also processes events between two calls of its predicate. If the one report is delivered in that gap, the spy holds one entry, yet the next `wait(60)` starts counting from there and returns false unless another report arrives. The loop then needs a second reading although the view has already handled the first. This costs time and part of the 3000 ms limit, and it makes the helper harder to reason about.

I solve both with a flag set by a direct connection to `detected`. The lambda goes through the reported barcodes and sets `reported` when a `rawValue` equals the expected text. The predicate shows the picture while the flag is false and then returns the flag. It no longer matters whether the report arrives inside a particular wait or in the event processing of `qWaitFor()`, because the flag keeps it.

I considered keeping the spy and searching its recorded arguments. That would mean unpacking a `QVariant` into `QList<SeenBarcode>` and still combining `wait()` with a look at older entries. The typed lambda is shorter and leaves a single event loop in charge. The connection has a local `QObject` as its context, so it disappears when the helper returns and the lambda cannot touch a dead local variable later.

The order of connections deserves a thought. The checks after the helper look at `codes`, so the view must have handled the report before the flag ends the wait. The view is fully built before the helper connects, and it most likely connects to its scanner while it is being built. Slots run in connection order, so the view comes first. The present spy relies on the same order, so this assumption is not new.

The logic belongs in one free function, because the overlay tests and the portal test use different fixtures. `showUntilReported()` takes the fake cameras, the scanner, the picture and the text. `showCode()` stays as a thin wrapper that supplies the scanner of `overlay`. In the portal test a failed wait currently stops the test through `ASSERT_TRUE`. A failed `ASSERT` inside a helper only leaves that helper, so I wrap those two calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour.

Two timing details change. The portal loops currently use the default limit of `qWaitFor()`, and with the shared function they get the 3000 ms that `showCode()` already uses for the same kind of picture. The pictures also come faster, because the 60 ms wait between attempts is gone. That should be harmless, since the scanner drops a frame that arrives while it is busy and limits its readings by the interval, not by the number of frames.

A late report of the same code still ends the wait, and I accept that. When the EAN picture is shown again after the clock has moved, an older reading of the same picture gives the view the same code at the same clock time. The filter decides on the code and on the current time, so the outcome is the one the check expects. Telling two frames with identical codes apart would need a frame identity, which the signal does not carry.

The first test should also use the stricter wait for a real change of picture outside the pause. Once the EAN has been accepted for the second time, the clock stands still and the test shows TEA-0001. `DetectionFilter` accepts nothing within 400 ms of the last accepted code, so at 0 ms the new code is dropped and `codes.size()` stays 2. With the old condition, a leftover EAN report could have satisfied this step without TEA-0001 being read at all. The same picture and text then serve the pause step, where five seconds have passed and only the pause can hold the code back.

In the portal test the expected text becomes a named value used for both waits and for the final comparison. While paused, the scanner has to report TEA-0001 and `codes` has to stay empty. After unpausing and one second on the clock, the same code has to arrive exactly once. `detected.clear()` is no longer needed, because each call starts with its own flag. With the last spy gone, the `QSignalSpy` include has no use left either.

@@ -20,7 +20,6 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSignalSpy>
 #include <QToolButton>
 
 using namespace corvanta;
@@ -40,6 +39,35 @@
     return inputs;
 }
 
+// Shows a picture to the open camera until `scanner` has reported `text`, the code in the picture.
+// A late report of another code, from the picture shown before, does not end the wait.
+void showUntilReported(const FakeCameraScanning &cameras, const CameraScanner &scanner,
+                       const QImage &picture, const QString &text)
+{
+    // A failed ASSERT leaves this helper alone; the calling test goes on to its next check.
+    ASSERT_TRUE(cameras.latest);
+    bool reported = false;
+    // The connection ends with this object, when the helper returns.
+    QObject receiver;
+    // Made after the view's own connection, so the view has handled a report before it counts here.
+    QObject::connect(&scanner, &CameraScanner::detected, &receiver,
+                     [&](const QList<SeenBarcode> &barcodes) {
+                         for (const SeenBarcode &barcode : barcodes) {
+                             if (barcode.rawValue == text)
+                                 reported = true;
+                         }
+                     });
+    // Reads happen once per interval: a picture shown in between is only previewed. So the picture
+    // is shown again and again, until its code is reported or 3 seconds have passed.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!reported)
+                cameras.latest->show(picture);
+            return reported;
+        },
+        3000));
+}
+
 class ScannerOverlayTest : public ScannerTest
 {
 protected:
@@ -51,21 +79,10 @@
         return label ? label->text() : QString();
     }
 
-    // Shows a picture to the open camera until the view has handled the detection that follows.
-    void showCode(const QImage &picture)
-    {
-        // A failed ASSERT leaves this helper alone; the calling test goes on to its next check.
-        ASSERT_TRUE(cameras.latest);
-        QSignalSpy detected(&overlay->scanner(), &CameraScanner::detected);
-        // Reads happen once per interval: a picture shown in between is only previewed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] {
-                // Each attempt shows the picture again and waits up to 60 ms, until a detection
-                // comes or 3 seconds have passed in total.
-                cameras.latest->show(picture);
-                return detected.wait(60);
-            },
-            3000));
+    // Shows a picture to the open camera until the view has handled `text`, the code in it.
+    void showCode(const QImage &picture, const QString &text)
+    {
+        showUntilReported(cameras, overlay->scanner(), picture, text);
     }
 
     // A member of the derived class, so it is destroyed before the members of ScannerTest.
@@ -85,16 +102,23 @@
     ASSERT_EQ(cameras.latest->starts, 1);
     const QImage ean = codeInFrame(ZXing::BarcodeFormat::EAN13, "8901234567890", {});
 
-    showCode(ean);
-    EXPECT_EQ(codes, QStringList{QStringLiteral("8901234567890")});
+    const QString eanText = QStringLiteral("8901234567890");
+    const QImage tea = codeInFrame(ZXing::BarcodeFormat::Code128, "TEA-0001", {});
+    const QString teaText = QStringLiteral("TEA-0001");
+
+    showCode(ean, eanText);
+    EXPECT_EQ(codes, QStringList{eanText});
     // Read again and again while it stays in view: dropped until two seconds have passed.
     clock.advance(500ms);
-    showCode(ean);
+    showCode(ean, eanText);
     clock.advance(1000ms);
-    showCode(ean);
+    showCode(ean, eanText);
     EXPECT_EQ(codes.size(), 1);
     clock.advance(500ms);
-    showCode(ean);
+    showCode(ean, eanText);
+    EXPECT_EQ(codes.size(), 2);
+    // A different code right after an accepted one is dropped too.
+    showCode(tea, teaText);
     EXPECT_EQ(codes.size(), 2);
 
     // These inputs are built anew, not changed from the ones before: `bare` falls back to its
@@ -107,7 +131,7 @@
     // count at 2. showCode() still succeeds, because the scanner reports codes during a pause and
     // the view drops them.
     clock.advance(5s);
-    showCode(codeInFrame(ZXing::BarcodeFormat::Code128, "TEA-0001", {}));
+    showCode(tea, teaText);
     EXPECT_EQ(codes.size(), 2);
 }
 
@@ -338,24 +362,17 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(built, 1);
     ASSERT_NE(shownScanner(), nullptr);
-    QSignalSpy detected(&shownScanner()->scanner(), &CameraScanner::detected);
     const QImage code = codeInFrame(ZXing::BarcodeFormat::Code128, "TEA-0001", {});
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        cameras.latest->show(code);
-        return detected.wait(60);
-    }));
+    const QString text = QStringLiteral("TEA-0001");
+    ASSERT_NO_FATAL_FAILURE(showUntilReported(cameras, shownScanner()->scanner(), code, text));
     // The scanner has detected the code, yet the paused view passes nothing on.
     EXPECT_TRUE(codes.isEmpty());
     portal->setInputs(inputs(false));
     // Codes are held back for a while after unpausing. This one was dropped earlier, not accepted,
     // so a second is enough for it to get through.
     clock.advance(1s);
-    detected.clear();
-    ASSERT_TRUE(QTest::qWaitFor([&] {
-        cameras.latest->show(code);
-        return detected.wait(60);
-    }));
-    EXPECT_EQ(codes, QStringList{QStringLiteral("TEA-0001")});
+    ASSERT_NO_FATAL_FAILURE(showUntilReported(cameras, shownScanner()->scanner(), code, text));
+    EXPECT_EQ(codes, QStringList{text});
     // New inputs reach an open page as it stands; the builder is not asked again.
     EXPECT_EQ(built, 1);
 }
